When a distance matrix file is missing or holds no numbers, the cost tests silently run on a matrix of zeros. A missing genetic code file instead produces a failure per codon, identified only by index. Failures should name the unusable file and spell codons as bases.

Both helpers rely on plain readers that never report a file they cannot open. With a path that does not open, `testsupport::read_plain_matrix` parses an empty text, and each of its 400 `strtod` calls returns 0. `read_matrix` passes that result straight on, so a wrong path looks like a valid matrix. Many cost checks compare two computations over the same matrix, so they can probably still agree on zeros, and the loss of coverage would go unnoticed. `read_code` does notice a missing file, but only indirectly: all 64 entries stay 0, so `EXPECT_NE` fails 64 times and no message says that the file is absent.

I want the check in these two helpers, because they know the path. The shared header is also meant for benchmarks, so test assertions do not belong there. A small helper that tries to open the file and records one failure serves both readers. The failures stay non-fatal, because `read_code` deliberately still returns its table so that a test goes on to report its own failures, and both functions have to return a value anyway.

For a matrix file that does open, I only require one element different from zero. A check on the maximum would be wrong, since a matrix with no positive entries is legitimate and `maximum` explicitly allows for it. This check does not detect a file that ends partway through, because its missing tail reads as zeros and a zero can be a real distance. The comment should say exactly what is covered.

For a code file that lacks only codon 35, the message today ends in "codon 35", which the reader has to decode by hand. With `gc::kBaseLetters` it ends in "codon GTA", since 35 is 3 + 4 * 0 + 16 * 2. For a missing code file, the 64 failures become one "cannot open" failure with the path, and the table of zeros is still returned. A missing matrix file goes from no failure to that same single one. Complete tables give the same values as before.

@@ -2,8 +2,10 @@
 // against the literal per-pair loop, the running cost and the signed figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -24,16 +26,33 @@
 using testsupport::codon;
 using testsupport::test_data;
 
+// The plain readers give zeros for a file they cannot open, so that case is flagged here by name.
+bool opens(const std::string& path) {
+  const bool ok = std::ifstream(path).is_open();
+  EXPECT_TRUE(ok) << "cannot open " << path;
+  return ok;
+}
+
 // A plain reading of a table file (support/plain_tables.h); every codon must be listed.
 gc::AminoNumbers read_code(const std::string& path) {
   // Each codon numbered 0 is flagged without stopping, and the table is still returned, so a test
   // that uses it goes on to report its own failures as well.
   const gc::AminoNumbers code = testsupport::read_plain_code(path);
-  for (int c = 0; c < 64; ++c) EXPECT_NE(code[c], 0) << path << " codon " << c;
+  if (!opens(path)) return code;
+  for (int c = 0; c < 64; ++c)
+    EXPECT_NE(code[c], 0) << path << " codon " << gc::kBaseLetters[c % 4] << gc::kBaseLetters[(c / 4) % 4]
+                          << gc::kBaseLetters[c / 16];
   return code;
 }
 
-mat::DistanceMatrix read_matrix(const std::string& path) { return testsupport::read_plain_matrix(path); }
+// A file without numbers reads as all zeros, so at least one element must differ from zero.
+mat::DistanceMatrix read_matrix(const std::string& path) {
+  const mat::DistanceMatrix m = testsupport::read_plain_matrix(path);
+  if (!opens(path)) return m;
+  const bool any_value = std::any_of(m.begin(), m.end(), [](float v) { return v != 0.0f; });
+  EXPECT_TRUE(any_value) << path << " gives a matrix of zeros";
+  return m;
+}
 
 // The search starts at 0, so the result is never negative. A matrix whose entries are all below
 // zero gives 0.0f, and a NaN entry is never picked because every comparison with it is false.
